Choosing the pair of candidates that fixes a start or stop side can take a very long time on a crowded candidate table. It compares every pair of one kind with all the other candidates of that kind, and it never notices that the read has been cancelled or has passed its deadline. The search should respond to a stop promptly, ending with ReadStopped and leaving that side's corners as they were. Checking a pair's support should end as soon as the answer is settled. The pair chosen for a given table must stay the same as today.

ChoosePair runs three nested loops over the candidate table. For each pair of the requested kind it builds one line through the first pixels and one through the last pixels. It then measures every other candidate of that kind against those lines, and it returns the first pair whose support exceeds n / 2. Nothing in those loops touches the stop that the reader carries, so a cancelled read keeps searching until the function returns.

The size of the problem follows from the table, which can hold 400 candidates when they are grouped by symbol. If all 400 are of one kind and no pair gathers enough support, there are 79,800 pairs with 398 other candidates each. That makes 31,760,400 support checks, each with one or two distance computations, and no poll among them. The walks that follow the search sample pixels, and sampling probably charges the stop meter already, which would leave the pair search as the silent stretch of the fit.

The first need is therefore to charge the search to reader.stop. StopMeter::Add takes an amount of work and polls once 65,536 units have been used up, so I can charge each pair with the number of candidates it visited plus one. The extra unit matters when a pair is decided without any measurement, because such a pair still costs the building of two lines. Charging per pair keeps the innermost loop free of the meter, and a single pair never visits more than 400 candidates, so the delay before a poll stays small.

The second need is to stop wasting measurements. The present loop always finishes its pass over the table before it compares support with n / 2, even when the result has been certain for a while. Support starts at 2 and can only grow by one for each candidate still unmeasured. If support plus the unmeasured candidates falls below n / 2 + 1, the pair is lost, and once support reaches n / 2 + 1, the pair is accepted.

The obstacle to leaving the loop early is that it does two jobs at once. While it counts supporters, it also stretches the pair towards the supporters that lie farther out, and that stretching has to see all of them. I separate the two jobs: PairSupported only decides, and StretchPair runs once, for the pair that was accepted. Today the stretching is also computed for each rejected pair and then thrown away, with a square root probably behind each PointDistance call.

Separating them is safe because the support test never depends on the stretched ends. Both lines are drawn through the original candidates i and j and stay fixed while the pair grows. StretchPair uses those same lines, visits the supporters in the same table order and applies the same two conditions on dA, dB and best. It therefore ends with the same p1 and p2 as the combined loop.

A small example shows the difference in cost. Take ten candidates of one kind, where the first two fix lines that none of the other eight lie on. The present code measures all eight, finds support 2 and rejects the pair because 2 is not greater than 5. The new code needs 6 supporters, and after five misses only three candidates are left, so support can reach at most 5 and the pair is dropped there.

For the crowded table the same reasoning gives 201 needed supporters out of 400. A pair that nobody else supports is dropped after 200 misses instead of 398, which brings the worst case of scattered candidates to 15,960,000 checks. That is still a large number, so the early exit does not replace the polling. With a charge of a little over 200 units per pair, the stop is asked roughly every 325 pairs.

The loops also skip candidates of the other kind again and again. With 50 start and 350 stop candidates, each of the 1,225 start pairs walks over all 400 entries. I copy the candidates of the requested kind once into a SideCandidates record, in table order, so each pair walks over at most 50. The copy is bounded by kMaxGroupedCandidates, the size of the table itself, so it needs no allocation, and keeping the order is what keeps the choice of the first sufficient pair unchanged.

The bounds need care in PairSupported. Its loop continues only while support is below the need and the open candidates could still close the gap, so it cannot run once open is 0, and k never passes the end of the side. With n = 2 the need is 2, and the pair is accepted without measuring anything, as today. With n = 5 the need is 3, which matches the present test that support must exceed 2. I keep using the n that callers pass rather than the counted number, because that is the threshold the search honours now.

I considered making the search return the pair with the most support, since the comment above FitPatternSide calls it the best-supported pair. The code does not do that: it takes the first pair in table order that passes. Changing it would alter the corners for some pictures and would force a full pass over all pairs even on easy ones. I correct that comment and leave the choice alone.

Another possibility is to poll the ReadStop directly at every pair. That would ask the caller's cancel callback and the clock far more often than the rest of the reader does, and the meter exists to even that out. Lowering the number of candidates is no answer either, because the grouped searches ask for the larger table on purpose.

The visible change for callers is that FitPatternSide can now end with ReadStopped during the pair search. The corners are written only after both walks, so a stop raised in the search leaves all four as they were. For the stop side, compactForm is cleared before the search begins, and I leave that order alone, so the flag is already false if the stop arrives. Callers that pass a meter without a stop never see the exception.

Tests should pin the equality of results first: tables with mixed kinds, a side with exactly n / 2 supporters that is refused, one with a single supporter more that is accepted, and supporters on both sides of the original pair so that both ends are stretched. A further test should fill the table with 400 scattered candidates of one kind, use a stop that is already cancelled, and expect ReadStopped with the corners untouched. The boundary cases n = 2 and n = 5 are worth a case each, because they guard the integer division.

@@ -1,11 +1,14 @@
-// The pair search over a side's candidates and the refinement that pushes each end outward
-// while the pattern is still confirmed across the fitted lines.
+// The pair search over a side's candidates, which polls the read's stop as it goes, and the
+// refinement that pushes each end outward while the pattern is still confirmed across the fitted
+// lines.
 #include "recognizer/locate/outline.h"
 
+#include <array>
 #include <cstddef>
 
 #include "recognizer/locate/segment_sampling.h"
 #include "recognizer/locate/start_stop_patterns.h"
+#include "recognizer/threads/read_stop.h"
 
 namespace kelvaro {
 
@@ -27,6 +30,18 @@
   PatternCandidate p2;
 };
 
+// The candidates of one kind, in table order: what the pair search for a side runs over.
+struct SideCandidates {
+  std::array<PatternCandidate, kMaxGroupedCandidates> members{};
+  std::size_t count = 0;
+};
+
+// The lines two candidates fix: one through their first pixels, one through their last.
+struct SideLines {
+  Line first;
+  Line last;
+};
+
 // One end of a side, as the pattern's first and last pixel on a line across it.
 struct EndEstimate {
   PixelPoint first;
@@ -41,56 +56,98 @@
   return LineThroughPoints(a.lastX, a.lastY, b.lastX, b.lastY);
 }
 
+SideLines LinesThrough(const PatternCandidate& a, const PatternCandidate& b) {
+  return SideLines{FirstLine(a, b), LastLine(a, b)};
+}
+
+bool Supports(const SideLines& lines, const PatternCandidate& candidate) {
+  return DistanceToLine(lines.first, candidate.firstX, candidate.firstY) < kSupportDistance &&
+         DistanceToLine(lines.last, candidate.lastX, candidate.lastY) < kSupportDistance;
+}
+
+// Keeps the table order, on which the choice of the pair depends.
+SideCandidates CandidatesOfKind(const CandidateTable& table, std::uint8_t kind) {
+  SideCandidates side;
+  const auto tableCount = static_cast<std::size_t>(table.candidateCount);
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    const PatternCandidate& candidate = table.candidates[i];
+    if (candidate.kind != kind) continue;
+    side.members[side.count] = candidate;
+    ++side.count;
+  }
+  return side;
+}
+
+// Whether at least `needed` candidates lie on the lines through members i and j. Measures only
+// until the answer is settled, and charges the candidates visited to `stop`.
+bool PairSupported(const SideCandidates& side, std::size_t i, std::size_t j,
+                   const SideLines& lines, std::int32_t needed, StopMeter& stop) {
+  // The pair itself counts as two supporters; the loop below skips i and j.
+  std::int32_t support = 2;
+  // The candidates outside the pair that are not measured yet. At 0 one of the loop's two
+  // conditions fails, so k stays within the side.
+  std::int32_t open = static_cast<std::int32_t>(side.count) - 2;
+  std::size_t k = 0;
+  // With 10 candidates and 6 needed, five misses in a row leave 3 open and end the count.
+  while (support < needed && support + open >= needed) {
+    if (k != i && k != j) {
+      --open;
+      if (Supports(lines, side.members[k])) ++support;
+    }
+    ++k;
+  }
+  // One unit more for the pair's lines, so that a pair settled without measuring counts too.
+  stop.Add(static_cast<std::int64_t>(k) + 1);
+  return support >= needed;
+}
+
 double FirstPointDistance(const PatternCandidate& a, const PatternCandidate& b) {
   return PointDistance(a.firstX, a.firstY, b.firstX, b.firstY);
 }
 
+// The pair of members i and j, moved outward to the supporters that lengthen it. Support is
+// measured against `lines`, those through i and j, throughout, even after the pair is stretched.
+SidePair StretchPair(const SideCandidates& side, std::size_t i, std::size_t j,
+                     const SideLines& lines) {
+  SidePair pair{side.members[i], side.members[j]};
+  double best = FirstPointDistance(pair.p1, pair.p2);
+  for (std::size_t k = 0; k < side.count; ++k) {
+    const PatternCandidate& other = side.members[k];
+    if (k == i || k == j || !Supports(lines, other)) continue;
+    const double dA = FirstPointDistance(pair.p1, other);
+    const double dB = FirstPointDistance(pair.p2, other);
+    // A supporter replaces the end it is nearer to, and only if that lengthens the pair. With
+    // ends at 0 and 100, one at 130 has dA = 130 and dB = 30, so it becomes p2 and best rises
+    // to 130.
+    if (dB > best && dA < dB) {
+      pair.p1 = other;
+      best = dB;
+    } else if (dA > best && dB < dA) {
+      pair.p2 = other;
+      best = dA;
+    }
+  }
+  return pair;
+}
+
 // The first pair in table order whose lines more than half of the side's candidates lie on,
-// stretched to the two supporters farthest apart.
-bool ChoosePair(const CandidateTable& candidates, std::uint8_t kind, std::int32_t n,
+// stretched to the two supporters farthest apart. The work grows with the cube of the side's
+// candidates, so `stop` is polled on the way; its ReadStopped leaves `chosen` untouched.
+bool ChoosePair(const CandidateTable& table, std::uint8_t kind, std::int32_t n, StopMeter& stop,
                 SidePair& chosen) {
-  // The table holds candidates of both kinds, so the loops run over all of it and filter by kind,
-  // while n counts this kind alone.
-  const auto count = static_cast<std::size_t>(candidates.candidateCount);
-  const auto& table = candidates.candidates;
+  // The table holds candidates of both kinds, while n counts this kind alone.
+  const SideCandidates side = CandidatesOfKind(table, kind);
+  const std::size_t count = side.count;
+  // Integer division: n = 5 needs 3 supporters, while n = 2 accepts the pair by itself.
+  const std::int32_t needed = n / 2 + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (table[i].kind != kind) continue;
+    // Each pair is tried once, with its earlier candidate as i.
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (table[j].kind != kind) continue;
-      // Support is measured against the lines through i and j throughout, even after the pair is
-      // stretched, so the table order of the supporters does not change the count.
-      const Line firstLine = FirstLine(table[i], table[j]);
-      const Line lastLine = LastLine(table[i], table[j]);
-      // The pair itself counts as two supporters; the loop below skips i and j.
-      std::int32_t support = 2;
-      SidePair pair{table[i], table[j]};
-      double best = FirstPointDistance(pair.p1, pair.p2);
-      for (std::size_t k = 0; k < count; ++k) {
-        const PatternCandidate& other = table[k];
-        if (k == i || k == j || other.kind != kind) continue;
-        if (!(DistanceToLine(firstLine, other.firstX, other.firstY) < kSupportDistance &&
-              DistanceToLine(lastLine, other.lastX, other.lastY) < kSupportDistance)) {
-          continue;
-        }
-        ++support;
-        const double dA = FirstPointDistance(pair.p1, other);
-        const double dB = FirstPointDistance(pair.p2, other);
-        // A supporter replaces the end it is nearer to, and only if that lengthens the pair. With
-        // ends at 0 and 100, one at 130 has dA = 130 and dB = 30, so it becomes p2 and best rises
-        // to 130.
-        if (dB > best && dA < dB) {
-          pair.p1 = other;
-          best = dB;
-        } else if (dA > best && dB < dA) {
-          pair.p2 = other;
-          best = dA;
-        }
-      }
-      // Integer division: n = 5 needs 3 supporters, while n = 2 accepts the pair by itself.
-      if (support > n / 2) {
-        chosen = pair;
-        return true;
-      }
+      const SideLines lines = LinesThrough(side.members[i], side.members[j]);
+      if (!PairSupported(side, i, j, lines, needed, stop)) continue;
+      // Only the accepted pair is stretched, since that takes a full pass over the supporters.
+      chosen = StretchPair(side, i, j, lines);
+      return true;
     }
   }
   return false;
@@ -171,16 +228,16 @@
 
 }  // namespace
 
-// Picks the best-supported pair, draws the two lines through it and walks each end away from the
-// other. Corners are written only after both walks, so a failed pair search leaves all four as
-// they were.
+// Picks the first pair with enough support, draws the two lines through it and walks each end away
+// from the other. Corners are written only after both walks, so a pair search that fails, or that
+// ends with ReadStopped, leaves all four as they were.
 void FitPatternSide(const RunReader& reader, const CandidateTable& table, Outline& outline,
                     std::uint8_t kind, std::int32_t n, std::int32_t rowStep,
                     RealPoint& intersection) {
   // Done before the pair search, so the flag is cleared even when no stop pair is found.
   if (kind == kStopKind) outline.compactForm = false;
   SidePair pair;
-  if (!ChoosePair(table, kind, n, pair)) return;
+  if (!ChoosePair(table, kind, n, reader.stop, pair)) return;
   const Line l1 = FirstLine(pair.p1, pair.p2);
   const Line l2 = LastLine(pair.p1, pair.p2);
   // Compared on L1's major axis, the one RefineEnd steps along. With P1 at 20 and P2 at 200, end A
